The tests for localized labels exercise only harmless input. The values filled into a format are "a" and "b" in the table of format cases and "120" in the label test, so a percent sign or an empty string arriving as a value is not covered. Adjacent placeholders, texts without a placeholder and a percent sign directly beside a placeholder are missing too. On real labels, please also cover repeated updates, an update after the text was emptied, percent signs in text and value, and the requested font size. Scores and percentages change during play, so mistakes here would reach the screen.

The table in FillsOnlyStringPlaceholders varies the text and keeps the values fixed. The loop passes {"a", "b"} to FontUtility::format for each row, so what the cases establish concerns the format side: which sequences are filled, which stay as written, and what happens when there are more placeholders than values. Nothing is established about the values. That is a gap, because the comment above the test says localized texts are data that must not reach printf, and the same concern applies to a value once it has become part of the result.

A percentage is the obvious example. The text "%s left" with the value "5%" should give "5% left". If that finished string were ever used as a printf format, "% le" would be read as a conversion for a floating-point argument that nobody passed. With the present loop I cannot express this case at all: "%s left" could only be checked with "a", giving "a left", which contains no percent sign. With values belonging to the row, the expected result is "5% left", and a mistake of that sort becomes likely to show.

I want the values in FormatCase without rewriting the rows that exist. The struct can take two more members, first and second, with "a" and "b" as default member initializers, placed after text and result. An existing row such as {"%s", "a"} then means exactly what it means today, and only a row that needs other values states them. The engine headers already use defaulted comparison operators, so the program is built as C++20, where a struct with default member initializers is still an aggregate and the braces keep working.

The other shape I consider is a std::vector of strings in each row, which would also allow rows with one value or none. That would pass a named container where the call now passes a braced list, and whether the parameter of format accepts it would still have to be checked. Writing {row.first, row.second} keeps the form of the call that compiles today, with two C strings in braces. Too many values and too few are both reachable with two values anyway, since the text decides how many placeholders there are.

For the new rows I choose inputs whose results follow from the rules the table states. "%s%s" gives "ab", which checks that a second placeholder directly after the first is recognised. "%s%%" gives "a%" and "%%%s" gives "%a", which puts the escaped percent sign on either side of a placeholder with no space to separate them. A text without any placeholder comes back unchanged. The values "%d" and "100%" in "%s and %s" give "%d and 100%", where the present loop could only produce "a and b" from the same text.

An empty value deserves its own row. With "" and "b", the text "%s and %s" should give " and b": the empty value uses up the first placeholder, and "b" stays in second place. An implementation that skipped empty values would give "b and " instead. I leave out a value that is itself "%s", because whether inserted text is scanned again depends on the body of format, which still has to be checked before a test fixes the answer.

The label tests need the same attention, since update is what the game calls. The present test fills "Coins: %s" with "120" and then goes straight to a key without a text. A counter on screen is updated many times with the same key, so a second update with "90" has to give "Coins: 90". This confirms that each update starts from the localized format and not from the words already in the label, which no longer contain a placeholder.

Two more texts in the temporary strings file make the remaining update cases possible. "Done: %s%%" filled with "40" should show "Done: 40%", and "Ready", which has no placeholder, should show "Ready" whatever the value is. The value "5%" in the existing "Coins: %s" should show "Coins: 5%". I also want a label that was emptied by "field.absent" to accept text again, with its anchor still at (0, 0). The comment on the fixture counts the texts, so it has to say four instead of two, and the key "field.absent" must remain out of the file.

On creation, the present checks cover the text, the anchor, a positive width and the missing parent, but they would pass if the size argument were ignored. FontUtility::create is documented to make the label at the given size in pixels, so getFontSize should return 20 for the existing label. Comparing a label of size 20 with one of size 40 for the same key shows that the size really affects the rendered text: both width and height must grow. I compare the two labels and avoid exact pixel numbers, which would depend on the font renderer.

I deliberately do not check the content size after an update. Label holds a m_dirty flag, and whether setString measures the new text at once or at the next draw still has to be checked, so such an expectation would rest on a guess. Finally, several rows now share the text "%s and %s", so a failure message that prints only row.text would no longer identify the row. The message therefore has to include both values as well.

@@ -13,7 +13,7 @@
 namespace {
 
 // Makes labels from a temporary resource folder that holds a copy of the real font and a strings
-// file of two texts, so the expected words do not depend on the packaged texts. SetUp fills the
+// file of four texts, so the expected words do not depend on the packaged texts. SetUp fills the
 // folder before pointing the file lookup at it, and the strings are reset at both ends of a test
 // because they belong to this folder. The format cases need neither folder nor engine and run
 // without the fixture.
@@ -28,7 +28,10 @@
         // The key "field.absent" must stay out of this file: the update test relies on it having
         // no text.
         writeResource(m_resources, "en.lproj/Localizable.strings",
-                      "\"menu.paused\" = \"Paused\";\n\"field.format.colon\" = \"Coins: %s\";\n");
+                      "\"menu.paused\" = \"Paused\";\n"
+                      "\"field.format.colon\" = \"Coins: %s\";\n"
+                      "\"field.format.percent\" = \"Done: %s%%\";\n"
+                      "\"field.format.plain\" = \"Ready\";\n");
         engine::FileUtils::setResourceRoot(m_resources.path().string());
         resetLocalizedStrings();
     }
@@ -48,7 +51,9 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getString(), "Paused");
     EXPECT_EQ(label->getAnchorPoint(), (engine::Vec2{0, 0}));
+    EXPECT_EQ(label->getFontSize(), 20);
     EXPECT_GT(label->getContentSize().width, 0);
+    EXPECT_GT(label->getContentSize().height, 0);
     EXPECT_EQ(label->getParent(), nullptr);
 }
 
@@ -57,6 +62,9 @@
     engine::Label* label = FontUtility::create("menu.paused", 20);
     FontUtility::update(label, "field.format.colon", "120");
     EXPECT_EQ(label->getString(), "Coins: 120");
+    // A later update starts from the format again, not from the words filled in before.
+    FontUtility::update(label, "field.format.colon", "90");
+    EXPECT_EQ(label->getString(), "Coins: 90");
     // A key without a text empties the label instead of leaving the earlier words or showing the
     // key.
     FontUtility::update(label, "field.absent", "120");
@@ -64,15 +72,46 @@
     EXPECT_EQ(FontUtility::create("field.absent", 20)->getString(), "");
 }
 
+TEST_F(FontUtilityTest, UpdateKeepsThePercentSignsOfTextAndValue)
+{
+    engine::Label* label = FontUtility::create("menu.paused", 20);
+    FontUtility::update(label, "field.format.percent", "40");
+    EXPECT_EQ(label->getString(), "Done: 40%");
+    FontUtility::update(label, "field.format.colon", "5%");
+    EXPECT_EQ(label->getString(), "Coins: 5%");
+    // A text without a placeholder has no use for the value.
+    FontUtility::update(label, "field.format.plain", "120");
+    EXPECT_EQ(label->getString(), "Ready");
+}
+
+TEST_F(FontUtilityTest, AnEmptiedLabelTakesTextAgain)
+{
+    engine::Label* label = FontUtility::create("menu.paused", 20);
+    FontUtility::update(label, "field.absent", "7");
+    FontUtility::update(label, "field.format.colon", "7");
+    EXPECT_EQ(label->getString(), "Coins: 7");
+    EXPECT_EQ(label->getAnchorPoint(), (engine::Vec2{0, 0}));
+}
+
+TEST_F(FontUtilityTest, ALargerSizeMakesALargerLabel)
+{
+    engine::Label* small = FontUtility::create("menu.paused", 20);
+    engine::Label* large = FontUtility::create("menu.paused", 40);
+    EXPECT_GT(large->getContentSize().width, small->getContentSize().width);
+    EXPECT_GT(large->getContentSize().height, small->getContentSize().height);
+}
+
 struct FormatCase {
     const char* text;
     const char* result;
+    const char* first = "a";
+    const char* second = "b";
 };
 
 // Localized texts are data: a placeholder the code does not fill must not reach printf.
 TEST(FontUtilityFormat, FillsOnlyStringPlaceholders)
 {
-    // The values are "a" and "b" in each row. A third placeholder becomes empty, which leaves the
+    // The values are "a" and "b" by default. A third placeholder becomes empty, which leaves the
     // trailing space in "a b ", and a value too many is ignored. "%%" turns into one percent sign,
     // while other sequences and a lone percent sign at the end stay as written.
     const FormatCase cases[] = {
@@ -83,8 +122,20 @@
         {"%d %n %x", "%d %n %x"},
         {"ends with %", "ends with %"},
         {"", ""},
+        {"no placeholder", "no placeholder"},
+        {"%s%s", "ab"},
+        {"%s%%", "a%"},
+        {"%%%s", "%a"},
+        // Values are data too: their percent signs stay as written, and an empty value still uses
+        // up its placeholder.
+        {"%s left", "5% left", "5%"},
+        {"%s and %s", "%d and 100%", "%d", "100%"},
+        {"%s and %s", " and b", ""},
     };
-    for (const FormatCase& row : cases) EXPECT_EQ(FontUtility::format(row.text, {"a", "b"}), row.result) << row.text;
+    for (const FormatCase& row : cases) {
+        EXPECT_EQ(FontUtility::format(row.text, {row.first, row.second}), row.result)
+            << row.text << " with \"" << row.first << "\" and \"" << row.second << '"';
+    }
 }
 
 } // namespace
